The end-to-end installation test compares the workbook and the CSV file of every report definition with the text of its PDF, and it does much of that work repeatedly. The same printed lines are read again for each export, the whole page text is searched again for a text or a day that merely repeats from row to row, and small patterns are compiled anew for single cells and texts. Make this comparison do noticeably less repeated work, so that longer printouts stay affordable to check. Every check must stay as strict as it is and report the same findings.

The cost sits in exportsMatch, which runs for each report definition and takes the complete text of the PDF. It compares that text first with the workbook and then with the CSV file. Both comparisons grow with the number of exported values times the length of the page text, because most questions are answered by searching or splitting the whole text again. A printout twice as long has about twice the values and twice the text to search, so this part grows faster than the report itself.

The first repeated cost is in the missing lambda. It reduces each line of a text to a key of at most twelve characters and calls flat.contains(key), unless the key is empty or a number or matches the page number pattern. Ledger exports probably repeat the same names and captions on many rows, and the CSV file largely holds the same texts as the workbook. Each repetition searches the flat text again, although neither the key nor the text has changed. The lambda also constructs the line-break QRegularExpression inside the loop, so the pattern is compiled again for each text.

The verdict on a key depends only on the key, the flat text and fixed constants, so I can keep it in a hash. I declare that hash next to the lambda and not inside it, so the CSV comparison profits from what the workbook comparison has already found. The loop still goes through all texts and still appends the key each time it is absent. A missing text that stands on five rows therefore appears five times in the failure message, exactly as it does now.

Take a cell "Kupci v državi" that stands on 300 rows of the workbook and as many lines of the CSV file. Its key is "Kupci v drža". With the present code this key leads to 600 searches of the flat text; with the hash it leads to one search and 599 lookups. If the page lacks the key, both versions add it 300 times to the list of each file, so the result is identical.

The second cost is printedDate. A date cell in the workbook is a day number, and the function formats it as text and searches the page, with a second search when the first format is not found. The number 45717 is 1.3.2025, so a page that prints 01.03.2025 is searched twice for each cell holding that day. A period of one month has at most 31 different days however many rows it has, so I let the caller pass a hash from the day number to the answer.

I considered collecting all dates of the page once with a pattern and testing membership in that set. That would be quicker still, but it would change the meaning: the present contains call also accepts 1.3.2025 inside 21.3.2025, while a set of whole dates would not. A cell that is skipped today could then be counted as a figure. Keeping the two contains calls and remembering their answer preserves this behaviour. The early return for cells that are not positive whole numbers stays ahead of the lookup, so such values never enter the hash.

The third cost is figuresAgree. It is called once for the workbook and once for the CSV file, and each call splits the PDF text into lines, simplifies each line to obtain its first value, and extracts the amounts of the lines whose first value the file holds. Before that, the whole text is already scanned once to fill printedAmounts. A line that belongs to both files is therefore scanned for amounts three times.

I replace this with a single pass made before either comparison. It extracts the amounts of each line, adds them to printedAmounts, and collects them in a hash under the first value of the line. The token pattern in addFigures consists of digits, points and commas only, so an amount cannot reach across a line end, and the union over the lines equals the figures of the whole text. printedNumbers also needs the whole numbers, so its own scan stays.

Lines without a nonzero amount are left out of the hash. The present loop adds nothing to rows or rowAmounts for them either, so they have no influence on any expectation. A line that has an amount contains a digit, so its first value cannot be empty and the old test for an empty value is no longer needed. For "1200 Kupci 1.234,56 0,00" the present code finds the first value "1200" and the amount 123456 in hundredths, and drops the zero. The hash holds the same set under "1200", and a file with 1200 among its values gets the same rowAmounts.

The counter rows served only the question of whether it is above zero. It rises exactly when a matching line has a nonempty set of amounts, which is also exactly when rowAmounts becomes nonempty. I can therefore drop the counter and ask rowAmounts directly. The expectation about a file that holds none of the printed rows keeps its meaning and its message, and the two comparisons through figuresMissing are untouched.

The last cost is small but is paid for each cell: the row number is obtained by building a QRegularExpression for capital letters and removing all its matches from the reference. A cell reference is a column in letters followed by the row, such as AB12, so skipping to the first digit gives the same "12" without a pattern. I put this in a small function, and the result remains a QString, so the containers keyed by the row need no change. The line-break pattern really is needed, so it becomes a static constant like pageNumber beside it.

The remembered answers must not outlive one call of exportsMatch, because the next definition has another PDF text and the same key or day may get another answer there. All the hashes are therefore local variables, and only the compiled pattern is static. No new test case is needed: the existing walks already run these comparisons over the reports, and what has to hold is that they accept and reject the same files as before. I expect the gain to be largest on long printouts, though printing and rendering the PDF probably still take a good share of the run.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
@@ -45,14 +46,30 @@
 using figures::figuresMissing;
 
 // A number of the workbook that is a day (a date is kept as its day's number) printed on the page.
-bool printedDate(const testsupport::XlsxCell &c, const QString &page)
+// `searched` keeps the answers for this page by the day's number: a day may stand on many rows,
+// and the page is searched for it once.
+bool printedDate(const testsupport::XlsxCell &c, const QString &page, QHash<int, bool> &searched)
 {
     bool whole = false;
     const int n = c.value.toInt(&whole);
     if (c.type != QLatin1String("n") || !whole || n <= 0)
         return false;
-    const QDate day = QDate(1899, 12, 30).addDays(n);
-    return page.contains(day.toString(QStringLiteral("d.M.yyyy"))) || page.contains(day.toString(QStringLiteral("dd.MM.yyyy")));
+    auto known = searched.constFind(n);
+    if (known == searched.constEnd()) {
+        const QDate day = QDate(1899, 12, 30).addDays(n);
+        known = searched.insert(n, page.contains(day.toString(QStringLiteral("d.M.yyyy")))
+                                       || page.contains(day.toString(QStringLiteral("dd.MM.yyyy"))));
+    }
+    return *known;
+}
+
+// The row of a cell's reference: "12" of "AB12".
+QString rowOfCell(const QString &reference)
+{
+    qsizetype at = 0;
+    while (at < reference.size() && !reference.at(at).isDigit())
+        ++at;
+    return reference.mid(at);
 }
 
 // The installation, written once for the program: a small firm keeps the run short.
@@ -128,22 +145,30 @@
     {
         auto *w = report::frmOTISK::instance();
         const QString flat = pdfText.simplified();
+        // Whether the PDF lacks a text's key, judged once for the workbook and the CSV file: the
+        // same texts stand on many rows and in both files.
+        QHash<QString, bool> absentKeys;
         const auto missing = [&](const QStringList &texts) {
             QStringList out;
             // The page number is the one text a document without pages cannot have.
             static const QRegularExpression pageNumber(QStringLiteral("^Stran \\d+$"));
             // A text of several lines (a heading with its period under it) is printed line by
             // line: each line is looked for on its own.
+            static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
             QStringList lines;
             for (const QString &t : texts)
-                lines << t.split(QRegularExpression(QStringLiteral("[\r\n]+")));
+                lines << t.split(lineBreaks);
             for (const QString &t : lines) {
                 const QString key = t.simplified().left(12).trimmed();
-                bool number = false;
-                QString(key).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
-                // The caption of the head column, which names whose rows follow, is the export's own.
-                if (!key.isEmpty() && !number && !pageNumber.match(key).hasMatch() && !flat.contains(key)
-                    && key != report::kHeadCaption)
+                auto absent = absentKeys.constFind(key);
+                if (absent == absentKeys.constEnd()) {
+                    bool number = false;
+                    QString(key).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+                    // The caption of the head column, which names whose rows follow, is the export's own.
+                    absent = absentKeys.insert(key, !key.isEmpty() && !number && !pageNumber.match(key).hasMatch()
+                                                        && !flat.contains(key) && key != report::kHeadCaption);
+                }
+                if (*absent)
                     out << key;
             }
             return out;
@@ -156,20 +181,24 @@
         // printout's own: the export writes the rows of the levels and the heads of the pages.
         Figures printedNumbers, printedAmounts;
         addFigures(pdfText, printedNumbers, true);
-        addFigures(pdfText, printedAmounts, false);
+        // The amounts of the printed lines by the value a line begins with, read once for the
+        // workbook and the CSV file; a line without amounts has nothing to compare.
+        QHash<QString, Figures> lineAmounts;
+        for (const QString &line : pdfText.split(QLatin1Char('\n'))) {
+            Figures amounts;
+            addFigures(line, amounts, false);
+            if (amounts.isEmpty())
+                continue;
+            printedAmounts.unite(amounts);
+            lineAmounts[line.simplified().section(QLatin1Char(' '), 0, 0)].unite(amounts);
+        }
         const auto figuresAgree = [&](const Figures &exported, const QSet<QString> &values, const char *what) {
-            int rows = 0;
             Figures rowAmounts;
-            for (const QString &line : pdfText.split(QLatin1Char('\n'))) {
-                const QString first = line.simplified().section(QLatin1Char(' '), 0, 0);
-                if (first.isEmpty() || !values.contains(first))
-                    continue;
-                Figures amounts;
-                addFigures(line, amounts, false);
-                rows += amounts.isEmpty() ? 0 : 1;
-                rowAmounts.unite(amounts);
-            }
-            EXPECT_TRUE(rows > 0 || printedAmounts.isEmpty() || (exported.isEmpty() && values.isEmpty()))
+            for (auto l = lineAmounts.cbegin(); l != lineAmounts.cend(); ++l) {
+                if (values.contains(l.key()))
+                    rowAmounts.unite(l.value());
+            }
+            EXPECT_TRUE(!rowAmounts.isEmpty() || printedAmounts.isEmpty() || (exported.isEmpty() && values.isEmpty()))
                 << "the " << what << " holds none of the printed rows";
             const QStringList notExported = figuresMissing(rowAmounts, exported);
             EXPECT_TRUE(notExported.isEmpty()) << "amounts of printed rows not in the " << what << ": "
@@ -188,6 +217,7 @@
         QStringList cells;
         Figures sheetFigures;
         QSet<QString> sheetValues;
+        QHash<int, bool> searchedDays;
         if (opened.isEmpty()) {
             // Nothing to export: said so, and no workbook.
             ASSERT_EQ(prompter.calls().size(), said + 1);
@@ -202,10 +232,10 @@
                 QMap<QString, QStringList> rowValues; // by the row's number
                 QSet<QString> rowsWithFigures;
                 for (auto c = s.cells.cbegin(); c != s.cells.cend(); ++c) {
-                    const QString row = QString(c.key()).remove(QRegularExpression(QStringLiteral("[A-Z]")));
+                    const QString row = rowOfCell(c.key());
                     cells << c->value;
                     rowValues[row] << c->value.trimmed();
-                    if (printedDate(*c, flat))
+                    if (printedDate(*c, flat, searchedDays))
                         continue;
                     Figures f;
                     addExportFigures(c->value, c->type == QLatin1String("n"), f);
